The preference checks are two long tests that clear the static preferences in their last line, so a failed ASSERT leaves entries behind for later tests. They also cover failure thinly. The only failed save is an interrupted rename, judged by one integer after a reload, and a full disk is not tried. The checks should run as separate cases in their own group, with cleanup that survives a failed ASSERT. They should also pin down the saved file's bytes after a failed save, recovery once saving works again, unsaved changes, deletion, and the kept copy of an unreadable file. Players lose settings when these paths break.

The two preference tests each do several jobs in one body. The first saves and reads back three values, interrupts a save through SetAtomicWriteHookForTests, and then feeds PlayerPrefs two torn files. The second loads a file with two bad entries, saves, checks the copy at prefs.json.unreadable, and then starts again with a file that is not JSON. When one of these steps breaks, the test name says little about which promise was lost.

The more practical weakness is the cleanup. Both tests call PlayerPrefs::DeleteAll() as their last statement, and the comment on the first call says why: the preferences are static and would reach a later test. An ASSERT_TRUE that fails returns from the body at once, so in exactly the runs where something is wrong the cleanup does not happen.

Take the damaged file as an example. After it is loaded, "name" holds "tower" and "volume" holds 0.5. If reading prefs.json.unreadable fails at the first ASSERT_TRUE(ReadWholeFile(...)), the present body returns and both entries stay in the static store. A later test that reads preferences before reloading them would probably see them and fail for a reason of its own. With the cleanup in TearDown, GoogleTest runs it after the body however the body ended, and both entries are gone.

So I give the preference tests their own fixture, derived from EngineTest. Its TearDown clears both write hooks first, then calls DeleteAll, then EngineTest::TearDown. The hooks go first because some of them capture locals of the test body by reference, and nothing should be able to call them once the body has returned. The preferences are cleared before the base class tears the world down, which is the order the tests have today.

I consider putting this TearDown into SceneTest instead, since the preference tests use that fixture now. That would make the scene, template and log tests clear preferences they never touch, and the preference helpers would sit in a class that has nothing to do with them. A small guard object in each body would also work, but every new test would have to remember it. A separate fixture states the rule once.

The fixture also takes over the repeated file handling. Writing prefs.json through a temporary std::ofstream and then calling Reload occurs four times, and each of the places carries the subtlety that the stream must be closed before the read. One helper now does both steps and keeps the remark about closing. Another returns the text of a file and records a failure when the file cannot be read, so a missing copy still fails the test.

For the interrupted save, the present check is that "floors" reads 12 again after a reload. That is necessary, but it is weaker than the promise in atomic_file.h, which says that a failed write leaves the old file as it was. I read the file after the good save and compare its text after the failed one. The hook also counts its calls and checks that the path it gets is an existing temporary file by IsAtomicWriteTemporary. This shows that Save failed at the rename and not somewhere earlier.

A full disk is a different failure, because the write of the temporary file itself fails before any rename is tried. The same header offers SetWriteErrorForTests for this and names ENOSPC as the value for a full disk. The preference tests do not use it today. The new case needs <cerrno> for the constant, which is the one additional include.

In that case the values run as follows. "floors" is saved as 12, the write error is set to ENOSPC, and "floors" becomes 99. Save must return false, the file text must equal the earlier text, and GetInt("floors") must still give 99, because a failed save drops no values from memory. Then the error becomes 0, "floors" is set to 100, Save must succeed, and after a reload the value is 100. The present lines stop after the failed save and its reload to 12, so they would not notice a failure that blocks later saves.

I set a fresh value of 100 before the third save on purpose. Whether Save may skip its work when nothing has changed since the last attempt is a decision I do not want this test to make. With a new value there is certainly something to write, and the check is about recovery alone. I also cover the very first save being interrupted: no prefs.json may appear, since there is no old file to fall back on.

Two plain behaviours deserve cases of their own. Reload must bring back the saved 12 after "floors" is changed to 13 without a save, and must drop a key that was never saved. DeleteAll must empty the values in memory, and a save after it must not let the old key return on the next reload. The second point matters more now that the fixture relies on DeleteAll for every test in the group.

The torn files become two cases. The first keeps its checks for the default of -1 and the single error, and gains a check that the torn text ends up in the unreadable copy. The present code checks that copy only for the damaged entries and for "not json". The second keeps the check that nothing of the stored hash is logged. It now also expects the one error, because the absence of text in a log proves little if nothing was logged at all.

The test with damaged entries continues further than before. After its save I clear the log and reload: "name" and "volume" must still be there, "floors" and "odd" must be gone, and no warning may appear, since the save wrote only the entries that could be read. The copy must still hold the damaged text, because a clean reload has nothing to set aside. After "not json", a new value is saved and read back without an error, while the copy stays "not json".

All checks in the two tests stay, some of them in a differently named case. The one visible effect outside the assertions is that the preference cases are listed under a new group name, so anyone who filters on the old names has to adjust the filter. The expectations rest on what the existing checks and the comments in atomic_file.h already promise, so I expect them to hold without any change to the engine. A failure would point at a real gap in the saving code and should not be answered by relaxing the test.

@@ -4,10 +4,12 @@
  * functions and run later by name, with Awake held back until the builder has finished. The
  * preference and log tests write real files in the fixture's data directory and read them back, so
  * what they check is what reached the disk. Much of this state sits behind static calls, so tests
- * set it up before use and clear it afterwards.
+ * set it up before use and clear it afterwards. The preference tests leave the clearing to their
+ * fixture, which does it even when a test stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 
@@ -24,6 +26,33 @@
     void Awake() override { ++awakes; }
 };
 class SceneTest : public EngineTest {};
+
+class PreferencesTest : public EngineTest {
+  protected:
+    // The hooks go first: they may refer to locals of the test body, which has returned by now.
+    void TearDown() override {
+        SetAtomicWriteHookForTests(nullptr);
+        SetWriteErrorForTests(nullptr);
+        // Leaves no entries behind in the static preferences for a later test.
+        PlayerPrefs::DeleteAll();
+        EngineTest::TearDown();
+    }
+    std::filesystem::path prefsFile() const { return dataDir() / "prefs.json"; }
+    std::filesystem::path unreadableCopy() const { return dataDir() / "prefs.json.unreadable"; }
+    /// Replaces the preferences file with text and loads it.
+    void LoadPrefsText(const std::string& text) {
+        // The temporary stream closes at the end of its statement, so the text is on disk before
+        // the read.
+        { std::ofstream(prefsFile()) << text; }
+        PlayerPrefs::Reload();
+    }
+    /// The text of a file; one that cannot be read fails the test.
+    static std::string FileText(const std::filesystem::path& file) {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(file, text)) << file.string();
+        return text;
+    }
+};
 }  // namespace
 
 TEST_F(SceneTest, LoadReplacesSceneKeepsSurvivorsAndNotifies) {
@@ -99,7 +128,7 @@
     EXPECT_EQ(Templates::Instantiate("Prefabs/Test/Missing"), nullptr);
 }
 
-TEST_F(SceneTest, PreferencesRoundTripAndSurviveInterruptedSave) {
+TEST_F(PreferencesTest, SavedValuesReadBackWithTheirKinds) {
     PlayerPrefs::SetString("name", "tower");
     PlayerPrefs::SetInt("floors", 12);
     PlayerPrefs::SetFloat("volume", 0.5f);
@@ -111,41 +140,104 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("name", 7), 7) << "a value of another kind reads as the default";
     EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
-
-    // A crash between writing the new file and renaming it keeps the old file whole.
+}
+
+TEST_F(PreferencesTest, ReloadDropsWhatWasNotSaved) {
+    PlayerPrefs::SetInt("floors", 12);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("floors", 13);
+    PlayerPrefs::SetString("guest", "unsaved");
+    EXPECT_EQ(PlayerPrefs::GetInt("floors"), 13);
+    EXPECT_TRUE(PlayerPrefs::HasKey("guest"));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("floors"), 12);
+    EXPECT_FALSE(PlayerPrefs::HasKey("guest"));
+}
+
+TEST_F(PreferencesTest, DeleteAllEmptiesMemoryAndTheNextSave) {
+    PlayerPrefs::SetInt("floors", 12);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("floors"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("floors")) << "a deleted key must not come back from the file";
+}
+
+TEST_F(PreferencesTest, InterruptedSaveKeepsTheOldFileWhole) {
+    PlayerPrefs::SetInt("floors", 12);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = FileText(prefsFile());
+    // Stands for a crash between writing the new file and renaming it.
+    int interrupted = 0;
+    SetAtomicWriteHookForTests([&](const std::filesystem::path& tmp) {
+        ++interrupted;
+        EXPECT_TRUE(IsAtomicWriteTemporary(tmp.filename().string())) << tmp.string();
+        EXPECT_TRUE(std::filesystem::exists(tmp)) << tmp.string();
+        return false;
+    });
     PlayerPrefs::SetInt("floors", 99);
-    SetAtomicWriteHookForTests([](const std::filesystem::path&) { return false; });
     EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_GT(interrupted, 0) << "the save must fail at the rename, not before it";
+    EXPECT_EQ(FileText(prefsFile()), before);
     // The hook stays installed until it is cleared, and would make later saves fail too.
     SetAtomicWriteHookForTests(nullptr);
     PlayerPrefs::Reload();
     // The 99 lived only in memory; the reload brings back the 12 from the untouched file.
     EXPECT_EQ(PlayerPrefs::GetInt("floors"), 12);
-
-    // A torn or foreign file is ignored with one error, never a crash, and the error quotes
-    // nothing of it: the entries hold the save's hash.
-    { std::ofstream(dataDir() / "prefs.json") << "{\"floors\": {\"t\": \"i\", \"v\""; }
-    // The temporary stream closes at the end of its statement, so the text is on disk before this
-    // read.
-    PlayerPrefs::Reload();
+}
+
+TEST_F(PreferencesTest, InterruptedFirstSaveLeavesNoFile) {
+    ASSERT_FALSE(std::filesystem::exists(prefsFile()));
+    SetAtomicWriteHookForTests([](const std::filesystem::path&) { return false; });
+    PlayerPrefs::SetInt("floors", 12);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(std::filesystem::exists(prefsFile()));
+}
+
+TEST_F(PreferencesTest, FullDiskFailsTheSaveAndALaterOneGoesThrough) {
+    PlayerPrefs::SetInt("floors", 12);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = FileText(prefsFile());
+    // Here the temporary file itself cannot be written, so no rename is ever tried.
+    int error = ENOSPC;
+    SetWriteErrorForTests([&](const std::filesystem::path&) { return error; });
+    PlayerPrefs::SetInt("floors", 99);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(FileText(prefsFile()), before);
+    EXPECT_EQ(PlayerPrefs::GetInt("floors"), 99) << "the running game keeps its value";
+    // 0 lets the write through, as if the disk had room again.
+    error = 0;
+    PlayerPrefs::SetInt("floors", 100);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("floors"), 100);
+}
+
+TEST_F(PreferencesTest, TornFileIsIgnoredWithOneErrorAndKept) {
+    const std::string torn = "{\"floors\": {\"t\": \"i\", \"v\"";
+    LoadPrefsText(torn);
     EXPECT_EQ(PlayerPrefs::GetInt("floors", -1), -1);
     EXPECT_EQ(log().Count("Preferences file is unreadable", LogType::Error), 1);
-    { std::ofstream(dataDir() / "prefs.json") << "{\"app.hash\": {\"t\": \"s\", \"v\": \"96-05-B9-CC-17"; }
-    PlayerPrefs::Reload();
+    EXPECT_EQ(FileText(unreadableCopy()), torn);
+}
+
+TEST_F(PreferencesTest, ErrorForATornFileQuotesNothingOfIt) {
+    // The entries hold the save's hash.
+    LoadPrefsText("{\"app.hash\": {\"t\": \"s\", \"v\": \"96-05-B9-CC-17");
+    // Without this error the search for the hash below would prove nothing.
+    EXPECT_EQ(log().Count("Preferences file is unreadable", LogType::Error), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("app.hash"));
     EXPECT_FALSE(log().Contains("96-05-B9")) << "no part of the hash is logged";
-    // Leaves no entries behind in the static preferences for a later test.
-    PlayerPrefs::DeleteAll();
-}
-
-TEST_F(SceneTest, UnreadablePreferencesKeepWhatReadsAndACopyOfTheFile) {
+}
+
+TEST_F(PreferencesTest, UnreadableFileKeepsWhatReadsAndACopy) {
     // Valid JSON with two good entries and two bad ones: "floors" is marked as an integer but
     // holds text, and "odd" is a bare number instead of an object. That makes the two warnings
     // expected below.
     const std::string damaged = R"({"name": {"t": "s", "v": "tower"}, "floors": {"t": "i", "v": "twelve"}, "odd": 5,)"
                                 R"( "volume": {"t": "f", "v": 0.5}})";
-    { std::ofstream(dataDir() / "prefs.json") << damaged; }
-    PlayerPrefs::Reload();
+    LoadPrefsText(damaged);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "tower");
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
     EXPECT_FALSE(PlayerPrefs::HasKey("floors"));
@@ -153,19 +245,31 @@
     // This save writes only the entries that could be read, so the rest of the damaged file
     // survives in the copy alone.
     ASSERT_TRUE(PlayerPrefs::Save());
-    std::string copy;
-    ASSERT_TRUE(ReadWholeFile(dataDir() / "prefs.json.unreadable", copy));
-    EXPECT_EQ(copy, damaged);
+    EXPECT_EQ(FileText(unreadableCopy()), damaged);
+    // The saved file reads without a warning, and that clean reload leaves the copy alone.
+    log().Clear();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "tower");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("floors"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("odd"));
+    EXPECT_EQ(log().Count("is unreadable and was ignored", LogType::Warning), 0);
+    EXPECT_EQ(FileText(unreadableCopy()), damaged);
 
     // A file that is not JSON at all is kept too before the next save replaces it.
-    { std::ofstream(dataDir() / "prefs.json") << "not json"; }
-    PlayerPrefs::Reload();
+    LoadPrefsText("not json");
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
     // No save comes between this time: the copy is already there after the reload, and has
     // replaced the earlier one.
-    ASSERT_TRUE(ReadWholeFile(dataDir() / "prefs.json.unreadable", copy));
-    EXPECT_EQ(copy, "not json");
-    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(FileText(unreadableCopy()), "not json");
+    // The next save makes the file readable again, and the copy stays for whoever wants to look.
+    PlayerPrefs::SetInt("floors", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    log().Clear();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("floors"), 3);
+    EXPECT_EQ(log().Count("Preferences file is unreadable", LogType::Error), 0);
+    EXPECT_EQ(FileText(unreadableCopy()), "not json");
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRanges) {
